In the scroll view, `offsetInside` and `normalizedPosition` hand each rectangle's edge and length to their per-axis rules as separate floats, four in a row, so a mixed-up argument compiles without complaint. `setNormalizedPosition`, the inverse of `normalizedPosition`, writes its formula out twice, once for x and once for y, and has to be kept in step by hand. Please tidy these three functions so that a rectangle's extent along an axis is handled as one value and each function states its rule once for both axes. The positions and shifts they produce must stay exactly as they are.

The three functions all do one-dimensional arithmetic on two rectangles, the viewport's and the content's. `offsetInside` and `normalizedPosition` each have a local lambda named `axis` that takes `vMin`, `vSize`, `cMin` and `cSize`, and both call it once with x and width and once with y and height. `setNormalizedPosition` has no such lambda. It spells out the shift for x and then repeats the same expression with y and height.

The weakness is in how the values travel. Four adjacent floats have the same type, so swapping a size and an edge, or passing `c.height` in the x call, is accepted silently. Inside `offsetInside` the far edge is also rebuilt by hand as `cMin + cSize` and `vMin + vSize`, several times over. In `setNormalizedPosition` the risk is different: a correction to the x line can easily miss the y line, and then reading and writing the position disagree on one axis only.

I want a small value type in the anonymous namespace, `AxisSpan`, which holds a low edge and a size and derives the high edge. Two helpers, `spanX` and `spanY`, take it from a `Rect`. The pairing of x with width and of y with height is then stated once, and the call sites choose an axis by name. This does not make every mistake impossible, because the view span and the content span still share a type, but two arguments in a fixed order are much easier to check than four.

I considered turning the rules into free functions beside `AxisSpan`. That would put the normalized position and its inverse next to each other, but it would also pull the explanatory comments away from the methods they describe and move far more code than the problem justifies. Keeping a lambda in each method leaves the rule where the reader meets it. `setNormalizedPosition` simply gains the same kind of lambda that the other two already have. The helper type stays private to this source file, so no declaration elsewhere has to change.

Results must be identical, not merely close. `MoveScrollRect` code in the game compares `normalizedPosition()` with its stored values using `!=` before it calls `setNormalizedPosition`, and a widget test uses `EXPECT_EQ` on a position that should not move. I therefore keep the order of the float operations. The high edge is still the low edge plus the size, and the shift is still the view's low edge minus the scaled hidden length, and then minus the content's low edge.

Take a view from 0 to 100 and content that starts at -150 with size 200. The present `offsetInside` rule finds that `cMin + cSize` is 50, which is below 100, and returns 50. With spans, `contentSpan.high()` is 50, `viewSpan.high()` is 100, and the result is again 50. For setting a position, take the same view and content of 300 starting at -50, with a requested value of 1. Both forms compute 0 - 1 * 200, subtract -50 and give -150. Requesting 0.25 gives 0, so nothing moves.

The edge cases sit in the comparisons. Content that is exactly as large as the view must still take the alignment branch in `offsetInside`, so that test stays `<=`. In `setNormalizedPosition` the guard becomes `hidden > 0.0f` instead of comparing the two widths or heights. For the finite sizes a layout produces, the two tests agree, and equal sizes still give no shift. The `horizontal` and `vertical` checks remain outside the lambda, because they are settings of the view and not part of the arithmetic.

No caller needs to change. Tests should pin down both axes separately, since a wrong pairing would show on one axis only: content smaller than the view, which aligns left on x and to the top on y; content past either edge; and setting a normalized position and then reading it back within a small tolerance. A view whose width and height differ is the useful fixture, because a square one would hide a width used in place of a height.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// What a rectangle covers along one axis. The rules below are the same for x and y, so they take
+// spans and are written once.
+struct AxisSpan {
+    float low = 0.0f;
+    float size = 0.0f;
+    float high() const { return low + size; }
+};
+
+AxisSpan spanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan spanY(const Rect& r) { return {r.y, r.height}; }
+
 // Turns a pull past the edge into the smaller stretch that is shown, with the same sign and always
 // short of the view size: a pull of 100 in a view of 100 shows about 35.5.
 float rubber(float overStretch, float viewSize) {
@@ -81,18 +92,18 @@
 }
 
 Vec2 ScrollView::offsetInside(const Rect& v, const Rect& c) const {
-    auto axis = [](float vMin, float vSize, float cMin, float cSize, bool alignHigh) {
-        if (cSize <= vSize) {
+    auto axis = [](AxisSpan viewSpan, AxisSpan contentSpan, bool alignHigh) {
+        if (contentSpan.size <= viewSpan.size) {
             // Content smaller than the view: its top (or left) edge stays at the view's.
-            return alignHigh ? (vMin + vSize) - (cMin + cSize) : vMin - cMin;
+            return alignHigh ? viewSpan.high() - contentSpan.high() : viewSpan.low - contentSpan.low;
         }
         // Larger content must cover the view. For a view from 0 to 100, content from 20 to 220
         // gives -20, and content from -150 to 50 gives 50.
-        if (cMin > vMin) return vMin - cMin;
-        if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
+        if (contentSpan.low > viewSpan.low) return viewSpan.low - contentSpan.low;
+        if (contentSpan.high() < viewSpan.high()) return viewSpan.high() - contentSpan.high();
         return 0.0f;
     };
-    Vec2 o{axis(v.x, v.width, c.x, c.width, false), axis(v.y, v.height, c.y, c.height, true)};
+    Vec2 o{axis(spanX(v), spanX(c), false), axis(spanY(v), spanY(c), true)};
     if (!horizontal) o.x = 0;
     if (!vertical) o.y = 0;
     return o;
@@ -101,15 +112,15 @@
 Vec2 ScrollView::normalizedPosition() {
     Rect v, c;
     if (!measure(v, c)) return {0, 0};
-    auto axis = [](float vMin, float vSize, float cMin, float cSize) {
-        float hidden = cSize - vSize;
+    auto axis = [](AxisSpan viewSpan, AxisSpan contentSpan) {
+        float hidden = contentSpan.size - viewSpan.size;
         // With nothing hidden there is nothing to divide by, so the answer is one end or the
         // other.
-        if (hidden <= 0.0f) return vMin > cMin ? 1.0f : 0.0f;
+        if (hidden <= 0.0f) return viewSpan.low > contentSpan.low ? 1.0f : 0.0f;
         // A view of 100 at 0 over content of 300 starting at -50 gives 50 / 200 = 0.25.
-        return (vMin - cMin) / hidden;
+        return (viewSpan.low - contentSpan.low) / hidden;
     };
-    return {axis(v.x, v.width, c.x, c.width), axis(v.y, v.height, c.y, c.height)};
+    return {axis(spanX(v), spanX(c)), axis(spanY(v), spanY(c))};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
@@ -119,8 +130,12 @@
     Vec2 shift{};
     // The reverse of normalizedPosition: the shift takes the content's low edge to where p asks
     // for it. A locked axis, or one with nothing hidden, stays put.
-    if (horizontal && c.width > v.width) shift.x = (v.x - p.x * (c.width - v.width)) - c.x;
-    if (vertical && c.height > v.height) shift.y = (v.y - p.y * (c.height - v.height)) - c.y;
+    auto axis = [](AxisSpan viewSpan, AxisSpan contentSpan, float wanted) {
+        float hidden = contentSpan.size - viewSpan.size;
+        return hidden > 0.0f ? (viewSpan.low - wanted * hidden) - contentSpan.low : 0.0f;
+    };
+    if (horizontal) shift.x = axis(spanX(v), spanX(c), p.x);
+    if (vertical) shift.y = axis(spanY(v), spanY(c), p.y);
     if (shift.x != 0 || shift.y != 0) moveContentTo(cr->anchoredPosition() + shift);
     // Ends any spring motion, which would otherwise carry on from the old position.
     velocity_ = {};
